The folder-list tests cover a list that saves itself, but not the ways a list is used without writing its own file. Nothing checks that `SavedBytes` and `SavedBytesLater` give what `OnSaveDocument` writes, that bytes made later describe the list as it was when they were asked for, or that a list whose file is damaged hands out no bytes for that path. `ReadFolder` is untested too: it should show the mended list, leave the folder untouched, and stay silent when asked to. A mistake in any of these could cost the user records, so please cover them.

`CRuvoFileInfoDoc` offers two routes besides the ordinary open and save. `SavedBytes` and `SavedBytesLater` give a caller the content of the list file so that it can write it itself, possibly on another thread. `ReadFolder` gives the list as the folder holds it, without writing anything. None of the tests calls these three functions, so a regression in them would pass unnoticed, although they handle the same user data as the direct route.

The need is clearest for the bytes. If `SavedBytes` drifted from `OnSaveDocument`, for instance by leaving out the item counter or a page-break mark, a command that writes the list elsewhere would store a different file from the one a plain save stores. Both routes probably share the same storing code today, but a test should hold them to the same result and not to the same implementation.

I therefore compare the routes with each other instead of writing out another table of expected bytes. The new case builds a list with the counter at 3 and two entries, "a.dpx" and "写真.dpx", the second with a page break. It takes the bytes at once, takes them through the deferred function, and then saves. All three must be equal. The byte layout itself is a separate question, and repeating it here would only give the format a second place to maintain.

In the same case I check that the target file does not exist before `OnSaveDocument` is called. Without that check, an implementation that saved the file and read it back would pass, which is precisely what a caller that writes elsewhere must not get. I use a kanji name because the names are stored as CP932 text, so a route that skipped the conversion would show up.

`SavedBytesLater` makes a stronger promise: the entries are copied when it is called, and the bytes are made when the returned function runs. The easy mistake is to capture the document or its entry pointers instead of copies. A test that leaves the list alone between the two moments cannot tell the difference, so the second case changes the list in between.

There the list holds "a.dpx" with id 1 and "b.dpx" with id 2. After `SavedBytesLater` returns, I rename the first entry to "z.dpx" and move it to the end, so the live list reads "b.dpx", "z.dpx". Then `DeleteContents` deletes the entries. Only after that does the returned function run, and its bytes, written to a file and opened again, must give "a.dpx", "b.dpx" and the counter 2. Bytes made from the live list would give no entries, and captured pointers would refer to deleted objects.

The same case pins what the caller needs for its bookkeeping. `SavedBytesLater` is const, so the list must still be modified afterwards and `ChangeCount` must not have moved. Here the count is 1, because `SetModifiedFlag` has been called once. The later move must raise it, since a caller relies on that count to know that what it wrote is no longer the current list. I make no claim about the modified flag after `SavedBytes`, because its description says nothing about it.

The refusal belongs with the damaged list. The present lines open a file that cannot be read, see one message, set the path, mark the list modified and close it; the file must keep its bytes. That protects the file only when the list writes itself. If `SavedBytes` handed out the bytes of the now empty list for that path, a caller could put them over the damaged file and lose what a rebuild could still use.

So just after `SetPathName`, I ask for the bytes in both ways. `SavedBytes` must answer false and `SavedBytesLater` must return a null function. The prompt count must still be 1, since the contract says that these calls refuse without a message. The close and the comparison with `bad.b` come afterwards as before, so the old check loses nothing. I compare the function with `nullptr` because `std::function` converts to bool only explicitly, and how `QVERIFY` treats that may depend on the Qt version.

For `ReadFolder` I want a folder that needs mending, because on a sound folder a function that wrote the list back would write the same bytes and the test would see nothing. The list is saved with "c.dpx" and then "a.dpx", with a page break on the first, and afterwards the record "a.dpx" is renamed to "b.dpx". With the list in place, the result must be "c.dpx", "b.dpx": the first entry keeps its place and mark, the gone one is dropped, and the unlisted record is appended. Without a list file it must be "b.dpx", "c.dpx", in name order. The deliberately unsorted list is what tells these two rows apart.

In each row I compare the folder's file names, and the list file's bytes where there is one, with what they were before the read. The file names show that no new list appears in the row without one, and the bytes show that the mended list stays in memory. I do not assert whether the list is marked modified afterwards, because the description of `ReadFolder` leaves that open.

The damaged list gets two rows, one ordinary and one quiet. Both must return false with no entries and leave the damaged bytes alone. The ordinary read shows one message and the quiet read shows none. Keeping them in the same data table makes the message the only difference between them.

A folder that cannot be listed is the other case in which a quiet read must be silent. The present lines for a failed listing already have the disk fail, and they check one message that names the folder and the reason. I add the quiet read there: `FolderContents::Read` must report the failure, `ReadFolder` must return false, and the message count must stay at 1. Placing it before the rebuild check matters, since the rebuild may show a message of its own and the count would then no longer say anything about the quiet read.

An alternative would be to add `ReadFolder` calls to the test that opens a folder and mends it. I prefer a separate one, because that test expects the list file to be written at once and this one expects the opposite. The expectations here rest on the documented contracts and on what the tests already establish for the open that writes, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -61,6 +61,8 @@
 private slots:
     void emptyListIsSixBytes();
     void oneEntryGoldenBytes();
+    void bytesForAWriteElsewhereAreTheSavedFile();
+    void bytesMadeLaterAreOfTheListAsItWas();
     void zeroLengthFileOpensEmpty();
     void damagedListIsNeverSavedOver();
     void oldFifListMakesOnlyTheEntriesItHolds();
@@ -80,6 +82,8 @@
     void unlistedRecordsOfTheFolderKindAreAppended();
     void openFolderMendsWhatACutOffLeft_data();
     void openFolderMendsWhatACutOffLeft();
+    void readFolderMendsInMemoryOnly_data();
+    void readFolderMendsInMemoryOnly();
     void listingThatFailedMendsNothing_data();
     void listingThatFailedMendsNothing();
     void entryInAnotherLetterCaseKeepsItsPlace_data();
@@ -129,6 +133,56 @@
     QVERIFY(!back.IsModified());
 }
 
+void TstRuvoFileInfoDoc::bytesForAWriteElsewhereAreTheSavedFile() {
+    TestEnv env;
+    const QString path = env.path("1.fid");
+    CRuvoFileInfoDoc doc;
+    doc.m_nItemCounter = 3;
+    doc.m_itemList << entry("a.dpx", 10, 0x4187, 0x53CA, "JPG") << entry("写真.dpx", 20, 1, 2, "BMP");
+    doc.m_itemList[1]->m_bPageBreak = 1;
+
+    QByteArray now;
+    QVERIFY(doc.SavedBytes(path, &now));
+    const auto later = doc.SavedBytesLater(path);
+    QVERIFY(later != nullptr);
+    QByteArray made;
+    QVERIFY(later(&made));
+    QCOMPARE(made, now);
+    QVERIFY(!QFile::exists(path));  // the write is the caller's
+
+    QVERIFY(doc.OnSaveDocument(path));
+    QCOMPARE(readAll(path), now);
+}
+
+void TstRuvoFileInfoDoc::bytesMadeLaterAreOfTheListAsItWas() {
+    TestEnv env;
+    const QString path = env.path("1.fid");
+    CRuvoFileInfoDoc doc;
+    doc.m_nItemCounter = 2;
+    doc.m_itemList << entryWithId("a.dpx", 1) << entryWithId("b.dpx", 2);
+    doc.SetModifiedFlag();
+    const quint64 asked = doc.ChangeCount();
+    const auto later = doc.SavedBytesLater(path);
+    QVERIFY(later != nullptr);
+    QVERIFY(doc.IsModified());  // nothing is written yet
+    QCOMPARE(doc.ChangeCount(), asked);
+
+    // The list goes on changing, and its entries are deleted, before the bytes are made.
+    QVERIFY(doc.RenameItem(1, "z.dpx"));
+    doc.MoveItem(0, 1);
+    QCOMPARE(names(doc), QStringList({"b.dpx", "z.dpx"}));
+    QVERIFY(doc.ChangeCount() > asked);
+    doc.DeleteContents();
+
+    QByteArray bytes;
+    QVERIFY(later(&bytes));
+    QVERIFY(writeAll(path, bytes));
+    CRuvoFileInfoDoc back;
+    QVERIFY(back.OnOpenDocument(path));
+    QCOMPARE(names(back), QStringList({"a.dpx", "b.dpx"}));
+    QCOMPARE(back.m_nItemCounter, 2u);
+}
+
 void TstRuvoFileInfoDoc::zeroLengthFileOpensEmpty() {
     TestEnv env;
     const QString path = env.path("3.fid");
@@ -152,6 +206,11 @@
     QVERIFY(doc->m_itemList.isEmpty());
     QCOMPARE(env.prompt.entries.size(), 1);
     doc->SetPathName(path);
+    // Nor are bytes made for a caller that would write them there; no further message.
+    QByteArray bytes;
+    QVERIFY(!doc->SavedBytes(path, &bytes));
+    QVERIFY(doc->SavedBytesLater(path) == nullptr);
+    QCOMPARE(env.prompt.entries.size(), 1);
     doc->SetModifiedFlag();
     doc->OnCloseDocument();  // would save the empty list: refused
     QCOMPARE(readAll(path), bad.b);
@@ -588,6 +647,48 @@
     QCOMPARE(doc.RemoveMissingEntries(), list == "written" ? 1 : 0);
 }
 
+void TstRuvoFileInfoDoc::readFolderMendsInMemoryOnly_data() {
+    QTest::addColumn<QString>("list");  // the folder's list: "written", "none" or "damaged"
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QStringList>("expected");
+    // The list names c and a; a's record is gone and b's is there unlisted.
+    QTest::newRow("a list") << "written" << false << QStringList{"c.dpx", "b.dpx"};
+    QTest::newRow("no list yet") << "none" << false << QStringList{"b.dpx", "c.dpx"};
+    QTest::newRow("a damaged list") << "damaged" << false << QStringList{};
+    QTest::newRow("a damaged list, quietly") << "damaged" << true << QStringList{};
+}
+
+void TstRuvoFileInfoDoc::readFolderMendsInMemoryOnly() {
+    QFETCH(QString, list);
+    QFETCH(bool, quiet);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    const QString folder = env.work() + '/';
+    const QString fid = folder + "7.fid";
+    {
+        CRuvoFileInfoDoc old;
+        old.SetFolder(folder, 7);
+        for (const QString n : {"c", "a"}) QVERIFY(old.AddFile(makeJpeg(env.root() + '/' + n + ".jpg"), n + ".dpx"));
+        old.m_itemList[0]->m_bPageBreak = 1;
+        QVERIFY(old.OnSaveDocument(fid));
+    }
+    QVERIFY(QFile::rename(folder + "a.dpx", folder + "b.dpx"));
+    if (list == "none") QVERIFY(QFile::remove(fid));
+    if (list == "damaged") QVERIFY(writeAll(fid, "damaged"));
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const QByteArray listBefore = list == "none" ? QByteArray() : readAll(fid);
+
+    const bool readable = list != "damaged";
+    CRuvoFileInfoDoc doc;
+    QCOMPARE(doc.ReadFolder(folder, 7, FolderContents::Read(folder), quiet), readable);
+    QCOMPARE(names(doc), expected);
+    if (list == "written") QCOMPARE(doc.m_itemList[0]->m_bPageBreak, 1);
+    QCOMPARE(env.prompt.entries.size(), readable || quiet ? 0 : 1);
+    // The folder is as it was: no list made, none written over.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), filesBefore);
+    if (list != "none") QCOMPARE(readAll(fid), listBefore);
+}
+
 void TstRuvoFileInfoDoc::listingThatFailedMendsNothing_data() {
     QTest::addColumn<QString>("listing");
     QTest::addColumn<int>("error");
@@ -622,6 +723,12 @@
         QCOMPARE(env.prompt.entries.size(), 1);
         QVERIFY2(env.prompt.lastText().contains(folder), qPrintable(env.prompt.lastText()));
         QVERIFY(env.prompt.lastText().contains(DiskCalls::errorText(error)));
+        // A quiet read fails as well, without a second message.
+        const FolderContents partial = FolderContents::Read(folder);
+        QVERIFY(partial.failed());
+        CRuvoFileInfoDoc quietly;
+        QVERIFY(!quietly.ReadFolder(folder, 7, partial, true));
+        QCOMPARE(env.prompt.entries.size(), 1);
         // Nor is a list rebuilt from it.
         CRuvoFileInfoDoc rebuilt;
         rebuilt.SetFolder(folder, 7);
